A TVZPar_templateMultiBitParam that takes over the conversion of a parameter with fewer bits does not handle its own spare high bits well. Writing a value clears those bits, although they belong to no code of the copied conversion. A code too wide for the copied bit count can also be written and then reads back as another code.

Such a parameter should leave the spare bits as they are and never write a code that the copied bit count cannot hold. After CopyConversionFrom, the bits already held should also be decoded again under the new conversion.

CopyConversionFrom takes over bitCount_ and table_ from the other parameter but leaves rawBits at the size it had. The interface says so too: it copies the bit count and the table, not the raw bits. After the call, the two widths can therefore differ in either direction, and each of the three helpers that deal with codes has to decide which width it means.

Today they do not agree. CodeOfRawBits takes the smaller of bitCount_ and rawBits.size(), so it reads only the low bits when the copied conversion is the narrower one. Fits compares the code with rawBits.size() alone, and WriteCode loops over the whole of rawBits. Reading follows the conversion, while checking and writing follow the storage. As long as both widths are equal this makes no difference, and a conversion wider than the raw group is also safe, because the smaller width is then rawBits.size() everywhere.

The narrower direction goes wrong in two ways. Take a parameter with four raw bits holding 0,0,1,1, element 0 first, and copy a conversion with a bit count of 2 into it. Writing code 1 with the present loop gives 1,0,0,0. The low two bits are right, but elements 2 and 3 have gone from 1 to 0, although CodeOfRawBits never looks at them. With the loop stopped at the width of the conversion the result is 1,0,1,1, which still reads back as code 1 and leaves the other two bits as the controller had them.

The second case concerns the code itself. Suppose the copied table also holds code 5. Fits computes 5 >> 4, which is 0, and accepts it. WriteCode then stores 1,0,1,0, and CodeOfRawBits reads the low two bits back as 1. That is exactly what Fits exists to prevent: its declaration says that a code too wide for the raw bits would land on a different code if written. Measured against the copied width, 5 >> 2 is 1, so the code is refused and probably no other bit changes on its account.

I want one definition of the width used by all three helpers. A small function in the unnamed namespace, CodeWidth, returns the smaller of the conversion's bit count and the raw bit count. A private member would read a little better, but it would need a declaration in the class, and the calculation only needs two numbers. Repeating std::min in each helper would work as well, but separate width rules are how the helpers came to disagree.

Another option is to resize rawBits inside CopyConversionFrom, so that both widths always match. I reject it because the documented behaviour is that the raw bits are not copied, and the size of the raw group probably ties in with how the packet fills and reads it. Dropping elements there could break indexing elsewhere, and the spare bits would be lost instead of kept. Treating them as bits outside the code is the smaller promise and the safer one.

There is also the question of when a copied conversion takes effect. The file comment says that setters changing the conversion call SetNewData so that the next cycle decodes again, yet CopyConversionFrom does not call it. If the bits have already been decoded, the value stays the one the previous table gave until new data arrives. With a narrower conversion this is more noticeable, since the same raw bits can now mean a different code. Calling SetNewData(true) at the end of CopyConversionFrom brings it in line with that comment. For a freshly built parameter it changes nothing, because the new data mark starts out set.

The limit of eight bits in the helpers must stay. A code is a byte, so Fits still accepts any code once the width is 8 or more, and WriteCode still writes 0 to elements from index 8 up to the width. Only elements at or above the width are left alone. With a copied bit count of 0, the width is 0, only code 0 fits, and WriteCode touches nothing, which matches CodeOfRawBits returning 0 there.

Callers with equal widths get the same bits as before, and so do callers copying a wider conversion, because the width is then rawBits.size(). The tests already copy from a parameter named wide, so that direction probably has its checks. What a caller can notice is confined to CopyConversionFrom: the fresh decode, the kept high bits, and the refusal of a value whose codes are all too wide for the copied count. As I understand the interface, setting such a value changes nothing but is still sent.

A test should copy a 2-bit conversion into a 4-bit parameter holding 0,0,1,1, set the value of code 1, and expect 1,0,1,1. A second should set a value whose single code is 5 and expect the raw bits to stay as they were. A third should decode first, copy a conversion that names the same code differently, run another decode without new raw data, and expect the new value.

@@ -3,7 +3,8 @@
  * bit that may be inverted and can be held at a value, and a bit group read as a code through a
  * code table. Each kind turns its raw bits into values[0] in DecodeValues and turns the value back
  * into bits in EncodeValues. Setters that change the conversion call SetNewData, so the next cycle
- * decodes again.
+ * decodes again. A code group may take over the conversion of a narrower one: its codes then live in
+ * the low bits of the group, and the bits above them are left as the controller holds them.
  */
 #include "VZParBits.h"
 
@@ -24,6 +25,17 @@
     // and saturates to 127.
     const std::int64_t top = (std::int64_t{1} << std::min<std::size_t>(bits, 32)) - 1;
     return static_cast<std::uint32_t>(zefo::raw::Saturate(zefo::raw::RoundHalfEven(units), 0, top));
+}
+
+// How many raw bits, counted from element 0, a code is read from and written
+// to: the bit count of the conversion, but never past the raw bits, since a
+// copied conversion may be wider or narrower than the group it is used on.
+// Raw bits at or above this width belong to no code.
+std::size_t CodeWidth(std::int32_t bitCount, std::size_t rawBitCount)
+{
+    // Example: a 2-bit conversion on 4 raw bits uses elements 0 and 1; a 6-bit conversion on the
+    // same group uses all 4.
+    return std::min(static_cast<std::size_t>(bitCount), rawBitCount);
 }
 
 } // namespace
@@ -171,12 +183,13 @@
 {
     bitCount_ = other.bitCount_;
     table_ = other.table_;
+    // The raw bits stay, in number and content, but they may now stand for another value.
+    SetNewData(true);
 }
 
 std::uint8_t TVZPar_templateMultiBitParam::CodeOfRawBits() const
 {
-    // Never past the raw bits, whatever bit count a copied conversion brought.
-    const std::size_t n = std::min(static_cast<std::size_t>(bitCount_), rawBits.size());
+    const std::size_t n = CodeWidth(bitCount_, rawBits.size());
     unsigned code = 0;
     // Walks from the most significant bit down. Example: bits 1,0,1,1 (element 0 first) give code
     // 13.
@@ -187,14 +200,21 @@
 
 bool TVZPar_templateMultiBitParam::Fits(std::uint8_t code) const
 {
-    // Eight or more raw bits hold any byte code. Example: with 3 bits, code 9 shifted right by 3
-    // is 1, so it does not fit.
-    return rawBits.size() >= 8 || (code >> rawBits.size()) == 0;
+    // Measured on the bits the code is read back from, not on the whole group: a code that reaches
+    // above them would read back as a different one.
+    const std::size_t width = CodeWidth(bitCount_, rawBits.size());
+    // Eight or more bits hold any byte code. Example: with 3 bits, code 9 shifted right by 3 is 1,
+    // so it does not fit.
+    return width >= 8 || (code >> width) == 0;
 }
 
 void TVZPar_templateMultiBitParam::WriteCode(std::uint8_t code)
 {
-    for (std::size_t i = 0; i < rawBits.size(); ++i)
+    // Bits above the width of the conversion keep what they hold. Example: code 1 of a 2-bit
+    // conversion turns raw bits 0,0,1,1 into 1,0,1,1.
+    const std::size_t width = CodeWidth(bitCount_, rawBits.size());
+    // Within the width, the bits past the 8th are cleared, as a code is one byte.
+    for (std::size_t i = 0; i < width; ++i)
         rawBits[i] = i < 8 ? (code >> i) & 1 : 0;
 }
 
